The bet dialog shows the combined odds and takes a stake, but the user has to multiply the two by hand to see what the bet would pay back. Show that payout beneath the stake and keep it current as the stake or the odds change, so the user can judge the bet before saving it.

The form in this dialog has a single row, "Miktar", holding the stake. The comment at the top describes a total line that showTotal refreshes on each odds box edit by multiplying the readable odds. The stake plays no part in that description, so the amount at risk and the amount it could bring back are never put together for the user.

I add a second form row, "Olası ödeme", with its own label named PayoutLabel. Appending the figure to the total line looks shorter, but other code or tests may compare that label's whole text, and a payout belongs next to the stake anyway. A lambda in the constructor computes the figure, which avoids a new member in the header. I build it just before the form, where stakeBox and the odds boxes are already in place, and run it once so that the proposed stake has its payout from the start. It is then connected to the stake box's valueChanged and to textEdited of the box in column 4 of each row. I use QOverload<double> for valueChanged because that compiles whether or not the signal is overloaded in the Qt version at hand.

With a stake of 100 and odds of 1,50 and 2,00, the form now shows just the 100; with the new row it also shows a payout of 300. Changing the stake to 50 turns that into 150. If one odds box is emptied, readOdds(false) should return nothing, and the payout becomes "-" without any warning box.

The header describes readOdds as keeping the exact odds given for a box left as it was shown. The payout can therefore differ slightly from multiplying the rounded odds on screen, which is right, since it follows the odds the bet would carry. A test should pin down the initial payout, its change after a new stake and after an edited odds box, the "-" for unreadable odds, and its return once the odds are readable again.

@@ -1,5 +1,6 @@
 /*
- * Shows the chosen selections with their odds open to change, a total line and a stake, and
+ * Shows the chosen selections with their odds open to change, a total line, a stake with the payout
+ * if every selection wins (refreshed as the stake or an odds box changes), and
  * records the bet when "Kaydet" is pressed. Each odds box edit reruns showTotal, which multiplies
  * the readable odds. onPlace reads the odds with warnings, writes them back into selections_ and
  * asks BetLedger to place the bet for today at the stake. On success the bet's id is kept in
@@ -92,8 +93,24 @@
     placeButton->setObjectName(QStringLiteral("PlaceButton"));
     cancelButton = new QPushButton(QStringLiteral("Vazgeç"), this);
     cancelButton->setObjectName(QStringLiteral("CancelButton"));
+    // What the bet pays back, stake included, if every selection wins; "-" while a box holds no odds.
+    auto* payoutLabel = new QLabel(this);
+    payoutLabel->setObjectName(QStringLiteral("PayoutLabel"));
+    const auto showPayout = [this, payoutLabel] {
+        const std::optional<std::vector<double>> odds = readOdds(false);
+        double payout = stakeBox->value();
+        for (const double o : odds.value_or(std::vector<double>{}))
+            payout *= o;
+        payoutLabel->setText(odds ? turkishLocale().toString(payout, 'f', 2) : QStringLiteral("-"));
+    };
+    showPayout();
+    connect(stakeBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showPayout);
+    for (int row = 0; row < selectionsGrid->rowCount(); ++row)
+        connect(static_cast<QLineEdit*>(selectionsGrid->cellWidget(row, 4)), &QLineEdit::textEdited, this,
+                showPayout);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Miktar"), stakeBox);
+    form->addRow(QStringLiteral("Olası ödeme"), payoutLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(placeButton);
